The flag dialogs show an instrument's flags only as ticked check boxes. A flag in the text that matches no box label in the resource panel leaves no trace, and when the panel is missing from the resources the dialog shows no flags at all. The user then reads an incomplete status as a complete one. When the opener has the loaded panel ticked, or passes the null of a missing one, the dialog should also list, in readable text, the flags that tick no box. Ticking, enabling and the text produced by OK should stay as they are.

SetChecked is the place where the flag text meets the panel. For each check box it takes the label, asks whether m_flagText contains it, and sets the box accordingly. That comparison runs in one direction only, from boxes to text. Nothing asks the opposite question, whether every flag of the text has found a box, so a flag that the panel does not know simply disappears.

Take the text "HALT;AUCTION" and a panel with boxes labelled "HALT" and "SUSPENDED". Today HALT is ticked, SUSPENDED is cleared, and AUCTION appears nowhere. The user sees one ticked box and has no reason to suspect a second flag. After the change the two boxes look exactly the same, and a note under the panel reads "Other flags:" with AUCTION on the line below.

The missing panel is the extreme form of the same gap. The constructor's own comment says that m_panel is then null and that the dialog holds only the line and the OK button. The instrument code calls SetChecked with whatever GetFlagPanel returns, read-only, so in that case it passes null, and SetChecked returns at once. With the same text, the new dialog lists both HALT and AUCTION in the note, because no box exists for either of them.

What counts as a flag has to be settled first. CollectChecked joins labels with ";", so I split the text at that separator and give it one named constant that both directions use. Empty entries, such as the one after a trailing separator, are skipped. Surrounding blanks are trimmed for display, and a flag that occurs twice is listed once.

What counts as matched is the more delicate question. I could demand that an entry equals a label exactly, but ticking is a documented substring test, and the note would then contradict the boxes. The entry "HALTED" ticks a box labelled "HALT" today, and with an exact comparison it would be both ticked and listed. I therefore use the same predicate for both purposes: an entry is listed only when it ticks no box by itself. Moving the test into TicksBox keeps the two uses from drifting apart.

Replacing the substring test with exact matching everywhere would be a different and riskier change. The header promises that a box is ticked when its label occurs in the text, and openers may depend on that. The comment that explains the test moves along with it, because it is still true. One oddity follows: a box labelled "A;" is ticked by the text "A;B", yet the entry "A" does not contain "A;" and is listed as well. A label that contains the separator is unlikely, and showing too much is the better failure here.

The note needs a place in the layout. I create it in the constructor between the panel and the line, hidden, using the base class's MakeValueLabel so that it gets the theme's text colour like other value labels. A hidden window takes no room in a sizer, so a dialog whose flags all have boxes is fitted to the same size as now. Creating it later would mean inserting into the sizer at an index that depends on whether the panel was loaded.

SetChecked must be able to reach the note again. A member pointer would be the obvious way, but it would touch the class declaration for something that only this implementation needs. I give the window a name instead and look it up with FindWindow. The name is specific enough that a resource panel is unlikely to use it for one of its own controls.

SetChecked is recursive, so the listing must not run for each nested container. A static box knows only its own check boxes, and a listing made from there would report flags whose box lies elsewhere in the panel. I run it only when the window passed in is m_panel. The recursion passes descendants of that window, so the condition holds once. The check stands before the null guard, because null equals m_panel exactly when the panel is missing. Passing null while a panel exists still does nothing.

The listing does not depend on the state of the boxes, only on their labels and the text. It can therefore run before the ticking loop, which remains as it is apart from calling the shared predicate. TicksBoxBelow walks the panel in the same way: it looks at a check box directly and descends into everything else. Boxes nested in static boxes or sub-panels therefore count for the note just as they count for ticking.

The dialog is fitted in the constructor, while the flags arrive later, so showing the note has to enlarge it. GrowToFitContents from the base class does that, and Layout afterwards moves the line and the button when the note changes without any growth. While the dialog is not yet shown I centre it again, since the constructor centred the smaller size. Once it is on screen I leave its position alone. If every flag has a box and the note is already hidden, none of this runs.

A second call with a new text has to be right too. If the note was visible and nothing is left to list, it is hidden and the layout closes the gap; the dialog keeps its larger size, because GrowToFitContents never shrinks. I put each flag on its own line, so that a long list makes the dialog taller rather than very wide. SetLabelText matters here, because with SetLabel an ampersand in a flag would be taken as a mnemonic marker.

OK keeps its meaning. OnOk clears the text and collects the labels of the ticked boxes, so a flag without a box is dropped there today and will still be dropped. The header describes exactly that result, and changing it would alter what a confirming action receives. Since such flags are now visible, I state this in the comment in OnOk, so that nobody takes the note for part of the result.

A test should pin down four cases. With "HALT;AUCTION; AUCTION;" and a "HALT" box, the box is ticked and the note lists AUCTION once. With "HALT" alone the note stays hidden. With an unknown panel name, SetChecked on the null panel lists every flag. A second call whose flags all have boxes hides the note again. It is also worth checking that after OK in the first case GetFlagText returns "HALT", as it does now.

@@ -2,8 +2,9 @@
  * A modal flag dialog built around a panel loaded by name from the XML resources, followed by a
  * line and an OK button. When the theme is available, static boxes and the text controls inside
  * them are recoloured. The opener sets the flag text first and then calls SetChecked, which ticks
- * every check box whose label occurs in that text. OnOk rebuilds the text from the ticked boxes
- * through CollectChecked.
+ * every check box whose label occurs in that text and, for the panel as a whole, lists the flags
+ * that tick no box in a note above the line. OnOk rebuilds the text from the ticked boxes through
+ * CollectChecked.
  */
 #include "dialogs/InstrFlagsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include "controls/wxButtonEx.h"
@@ -21,6 +23,50 @@
 #include "contract/Theme.h"
 #include "model/Logger.h"
 
+namespace
+{
+// What separates the flags of a flag text.
+constexpr const char* kFlagSeparator = ";";
+// The window name by which SetChecked finds the note that the constructor lays out.
+constexpr const char* kNoteName = "flagsWithoutBox";
+
+// Whether `text` ticks `box`. Contains is a substring test: text "A;B" ticks boxes labelled "A"
+// and "B", and would also tick a box labelled "A;". An empty label would match any text, so it is
+// excluded.
+bool TicksBox(const wxString& text, const wxCheckBox* box)
+{
+    const wxString label = box->GetLabel();
+    return !label.empty() && text.Contains(label);
+}
+
+// Whether `text` ticks any box below `window`, walking the children as SetChecked does.
+bool TicksBoxBelow(const wxString& text, wxWindow* window)
+{
+    if (!window)
+        return false;
+    for (wxWindow* child : window->GetChildren())
+    {
+        auto* box = wxDynamicCast(child, wxCheckBox);
+        if (box ? TicksBox(text, box) : TicksBoxBelow(text, child))
+            return true;
+    }
+    return false;
+}
+
+// The flags of `text` that tick no box below `window`, each once, in the order of the text.
+wxArrayString FlagsWithoutBox(const wxString& text, wxWindow* window)
+{
+    wxArrayString flags;
+    for (const wxString& entry : wxStringTokenize(text, kFlagSeparator, wxTOKEN_STRTOK))
+    {
+        const wxString flag = wxString(entry).Trim(true).Trim(false);
+        if (!flag.empty() && !TicksBoxBelow(entry, window) && flags.Index(flag) == wxNOT_FOUND)
+            flags.Add(flag);
+    }
+    return flags;
+}
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(InstrFlagsDialog, ThemedDialog)
     EVT_BUTTON(wxID_OK, InstrFlagsDialog::OnOk)
 wxEND_EVENT_TABLE()
@@ -29,17 +75,23 @@
                                    const wxPoint& pos, const wxSize& size, const wxString& panelName)
     : ThemedDialog(owner, parent, id, title, pos, size, ParentLock::DisableWhileShown)
 {
-    // A missing panel leaves m_panel null, and the dialog then holds only the line and the OK
-    // button.
+    // A missing panel leaves m_panel null, and the dialog then holds only the note, the line and
+    // the OK button.
     LoadFlagPanel(panelName);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     if (m_panel)
         column->Add(m_panel, wxSizerFlags().Expand().Border(wxALL, 5));
+    // The note takes no room while hidden; SetChecked shows it when there are flags to list.
+    wxStaticText* note = MakeValueLabel(this);
+    note->SetName(kNoteName);
+    note->Hide();
+    column->Add(note, wxSizerFlags().Expand().Border(wxALL, 5));
     column->Add(MakeLine(this), wxSizerFlags().Expand().Border(wxALL, 5));
     wxButtonEx* ok = MakeButton(this, wxID_OK, _("Ok"));
     column->Add(ok, wxSizerFlags().Right().Border(wxALL, 10));
-    // The dialog is fitted to its sizer's minimum size, so the content decides the final size.
+    // The dialog is fitted to its sizer's minimum size, so the content decides the size; SetChecked
+    // lets it grow when it shows the note.
     SetSizerAndFit(column);
     Centre();
     ok->SetFocus();
@@ -85,17 +137,34 @@
 
 void InstrFlagsDialog::SetChecked(wxWindow* window, bool readOnly)
 {
+    // The recursion below passes only descendants of `window`, so the flags are listed once, for
+    // the whole panel. Both pointers are null when the panel is missing; every flag is then listed.
+    if (window == m_panel)
+    {
+        const wxArrayString flags = FlagsWithoutBox(m_flagText, window);
+        auto* note = wxDynamicCast(FindWindow(kNoteName), wxStaticText);
+        // A note that stays hidden leaves the dialog's size and position alone.
+        if (note && (note->IsShown() || !flags.IsEmpty()))
+        {
+            wxString text = _("Other flags:");
+            for (const wxString& flag : flags)
+                text += "\n" + flag;
+            // SetLabelText shows an ampersand in a flag instead of taking it for a mnemonic.
+            note->SetLabelText(text);
+            note->Show(!flags.IsEmpty());
+            GrowToFitContents();
+            Layout();
+            if (!IsShown())
+                Centre();
+        }
+    }
     if (!window)
         return;
     for (wxWindow* child : window->GetChildren())
     {
         if (auto* box = wxDynamicCast(child, wxCheckBox))
         {
-            const wxString label = box->GetLabel();
-            // Contains is a substring test: text "A;B" ticks boxes labelled "A" and "B", and would
-            // also tick a box labelled "A;". An empty label would match any text, so it is
-            // excluded.
-            box->SetValue(!label.empty() && m_flagText.Contains(label));
+            box->SetValue(TicksBox(m_flagText, box));
             box->Enable(!readOnly);
         }
         else
@@ -116,7 +185,7 @@
         if (auto* box = wxDynamicCast(child, wxCheckBox))
         {
             if (box->IsChecked() && !box->GetLabel().empty())
-                m_flagText += (m_flagText.empty() ? "" : ";") + box->GetLabel();
+                m_flagText += (m_flagText.empty() ? "" : kFlagSeparator) + box->GetLabel();
         }
         else
         {
@@ -127,7 +196,8 @@
 
 void InstrFlagsDialog::OnOk(wxCommandEvent& /*event*/)
 {
-    // Clearing first makes OK replace the text given by the opener rather than append to it.
+    // Clearing first makes OK replace the text given by the opener rather than append to it. The
+    // flags listed in the note have no box to collect, so the new text does not carry them.
     m_flagText.clear();
     CollectChecked(m_panel);
     ConfirmAndClose();
